The fuzz target for embedded report files says it checks that every extracted file holds exactly the bytes its report declares, but it only compares sizes. It also ignores whether the extraction succeeded, so an extraction that writes nothing passes. When two reports share a name, one file stands for both and the other report goes unchecked. We want the target to notice a complete, usably named report that is missing after a successful extraction, a wrong size for any such report even when names collide, and a named file whose content belongs to no report of that name.

The present check runs in one direction. `checkAndClear` walks the files in the target folder and asks, for each, whether some report in `files.reports()` has the same name, the same size and `complete` set. It never starts from the reports and asks whether their files exist. The entry point adds to this by calling `files.extract` and dropping its result, so neither a failure nor an omission leaves a trace.

The simplest example is an estimate file with one complete report of 40 bytes. Suppose the extraction goes wrong and writes nothing. Under the present lines the folder is empty, the loop over written files runs zero times, and the input passes. Under the new lines the report is expected as file `0`. `QFile::exists` gives false while `isExtractable` gives true, and the target aborts.

The second gap is content. If that report is written with 40 bytes taken from the wrong place, `report.size == written.size()` still holds and nothing is noticed. The comment at the top promises exact bytes, which is more than a size comparison can deliver. I could compute the expected bytes independently, but that means a second parser for the record format inside the fuzz target. Such a parser would need its own maintenance and could easily repeat the same mistakes, so I do not want it here.

The third gap is name collisions. Take two complete reports, both named `a.rep`, one of 10 bytes and one of 20. Only one file of that name can exist in the folder, and if it is the 20-byte one, the present check accepts it and says nothing about the other report. A fuzzer probably reaches equal names easily, because duplicating a piece of input is a common mutation.

All three gaps narrow if the target uses the freedom that `extract` already gives it: the chooser decides the path. I therefore extract twice from one scan. The first extraction offers every report its own number as file name, so no two reports share a target. In the collision example the files are `0` and `1`, and they must be 10 and 20 bytes long. The second extraction uses the base names as today, and each resulting file must equal the numbered content of some report with that name. This is a consistency check between two extractions, not proof that the bytes are right in the estimate file, and the top comment has to say just that.

The numbered extraction can also be strict about who gets written. Its chooser offers a path even for a report that is truncated or whose name is unusable. The interface of `EmbeddedReportFiles` promises that such a report is listed but never extracted, so the refusal has to come from the extraction itself and not from the chooser returning an empty text. Comparing `QFile::exists(path)` with `isExtractable(report)` covers both mistakes at once: a missing file, and a file that must not be there.

The two results of `extract` need different treatment. It returns false only when the estimate file or a target cannot be read or written. In the numbered extraction the names are short digits and the estimate file has just been scanned, so a false result has no legitimate cause and aborts, much as a failed `scan` does. With names from the file I am more careful. A name close to the length limit may fail once a temporary file is involved, depending on how that file is named, which I would still have to check. For that extraction I demand the presence of every extractable report only when the result is true, and the check on files that did get written applies either way.

Collisions also limit what I can ask of the named files. The interface does not say which of two equally named reports ends up in the folder, so I do not assume that the last one wins. A file is accepted if its bytes match any extractable report of its name. This is no weaker than the present condition, because the numbered step has already tied each content to its declared size, so equal bytes imply the declared size. A report of size 0 needs no special case: it must appear as an empty file, and its empty `QByteArray` compares equal.

The target folder is static and shared by all inputs, so each step has to leave it clean. I read and delete in one helper, `takeFile`, which aborts if the file cannot be opened or removed. The numbered files are gone before the named extraction starts, so a leftover number cannot be mistaken for a named report. Any stray file from the first extraction is still in the folder when `checkAndClear` lists it, and the final count of entries beside the target folder runs after both extractions.

The meaning of the mode byte stays as it is, so existing inputs still choose the same record size. The cost is one more pass over the estimate file plus reading back what was written, which should be modest because complete reports can carry no more bytes than the input holds. Seeds worth having in the corpus are two reports with one name and different sizes, an empty report, a truncated one, and one whose name is unusable, since each of them exercises a different branch of the new checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as an estimate file to the extraction of its embedded report files,
 // which walks the records itself and names the files it writes from the file's content. The
-// first byte chooses the record size (a .qi6 or a .qi5 name); the rest is the file. Besides
-// crashes, hangs, leaks and out-of-bounds access it checks that every file written lies in
-// the target folder under a usable base name, and holds exactly the bytes its report declares.
+// first byte chooses the record size (a .qi6 or a .qi5 name); the rest is the file. The reports
+// are extracted twice, under their numbers and under their base names. Besides crashes, hangs,
+// leaks and out-of-bounds access it checks that just the complete reports with a usable name
+// are written, each with the size it declares, and that every file written under a base name
+// lies in the target folder and holds the same bytes as a numbered report of that name.
 #include "formats/embeddedreportfiles.h"
 #include "fuzzinput.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,24 @@
         std::abort(); // the fuzzing folder must take the file
 }
 
+/// The bytes of an extracted file, which is removed.
+QByteArray takeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    if (!file.remove())
+        std::abort(); // the next extraction needs an empty folder
+    return bytes;
+}
+
+/// Whether the extraction has to write the report when it is given a target.
+bool isExtractable(const EmbeddedObject& report)
+{
+    return report.complete && !report.name.isEmpty();
+}
+
 /// The target of a report: its base name in `folder`, checked to stay there.
 QString targetIn(const QString& folder, const EmbeddedObject& report)
 {
@@ -54,22 +75,52 @@
     return QDir(folder).filePath(report.name);
 }
 
-/// Checks the written files against the reports and removes them.
-void checkAndClear(const ExtractionFolders& folders, const EmbeddedReportFiles& files)
+/// Checks the files written under base names against the reports and their `contents`, and
+/// removes them. `extracted` tells whether the extraction reported success.
+void checkAndClear(const ExtractionFolders& folders, const EmbeddedReportFiles& files,
+                   const std::vector<QByteArray>& contents, bool extracted)
 {
-    QDir out(folders.out());
+    const QDir out(folders.out());
+    for (const EmbeddedObject& report : files.reports()) {
+        if (extracted && isExtractable(report) && !out.exists(report.name))
+            std::abort(); // a report is missing after a successful extraction
+    }
     for (const QFileInfo& written : out.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QByteArray bytes = takeFile(written.filePath());
         bool declared = false;
-        for (const EmbeddedObject& report : files.reports())
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const EmbeddedObject& report = files.reports()[i];
             declared = declared
-                || (report.name == written.fileName() && report.size == written.size()
-                    && report.complete);
+                || (isExtractable(report) && report.name == written.fileName()
+                    && contents[i] == bytes);
+        }
         if (!declared)
-            std::abort(); // a file no complete report declares, or of another size
-        out.remove(written.fileName());
+            std::abort(); // a file no complete report declares, or with other bytes
     }
     if (QDir(folders.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() != 2)
         std::abort(); // something was written beside the target folder
+}
+
+/// Extracts the reports under their numbers, which no two share, and takes the bytes of each;
+/// a report that must not be written has none.
+std::vector<QByteArray> extractByNumber(const ExtractionFolders& folders,
+                                        EmbeddedReportFiles& files)
+{
+    const QDir out(folders.out());
+    if (!files.extract([&](int index, const EmbeddedObject&) {
+            return out.filePath(QString::number(index));
+        }))
+        std::abort(); // the folder takes these names
+    std::vector<QByteArray> contents;
+    for (const EmbeddedObject& report : files.reports()) {
+        const QString path = out.filePath(QString::number(contents.size()));
+        if (QFile::exists(path) != isExtractable(report))
+            std::abort(); // a report is missing, or one was written that must be left out
+        contents.push_back(isExtractable(report) ? takeFile(path) : QByteArray());
+        if (isExtractable(report) && contents.back().size() != report.size)
+            std::abort(); // not the size the report declares
+    }
+    return contents;
 }
 
 } // namespace
@@ -83,8 +134,10 @@
     EmbeddedReportFiles files;
     if (!files.scan(estimate))
         std::abort(); // a file just written is readable
-    files.extract([&](int, const EmbeddedObject& report) { return targetIn(folders.out(), report); });
-    checkAndClear(folders, files);
+    const std::vector<QByteArray> contents = extractByNumber(folders, files);
+    const bool extracted = files.extract(
+        [&](int, const EmbeddedObject& report) { return targetIn(folders.out(), report); });
+    checkAndClear(folders, files, contents, extracted);
     QFile::remove(estimate);
     return 0;
 }
